A clone run in the tests can go wrong without its own test noticing. If the module throws, the observer and the reference flag stay in force and point at a report that no longer exists, so a later test suffers. The report is also barely checked: missing clones, run-wide counts that change between batches, clones on polygons outside the target table, an unrequested polygon table, or a document whose size disagrees with the session all pass silently. Each run should clean up however it ends, and a run that returns should fail its test on any of these contradictions.

CloneRun::run puts two module-wide things in force before the activation: the use_reference_structures flag and the run observer, whose context is the address of the local report. Both are cleared by plain statements after modeler.run. The file's opening comment promises that they are in force only for that one run, but this holds only when modeler.run returns normally.

It does not always return normally. Module::linked and the server lookup both report failure by throwing ModuleError, and a front or a settings function written by a test can probably throw through the activation as well. In that case the two clearing statements are skipped, while report is destroyed as the stack unwinds. The observer then still holds record_summary and a pointer to a dead object.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. The next CloneRun::run installs its own observer, so it hides the problem. A test that activates the module by another route would have record_summary write into freed stack memory, and it would also inherit the flag if the failed run had set it. The crash or the wrong result then shows up in a test that did nothing wrong.

The second weakness is how little the report is checked. record_summary compares first_clone with the number of clones gathered so far, which catches a gap or an overlap between batches. It cannot catch a missing last batch, because no later batch arrives to expose the gap. It also says nothing about clone_count, target_polygons or the polygon index in each record.

Take a run that claims clone_count 5 and delivers one batch with first_clone 0 and block_count 3. Today the only comparison is 0 with 0, so it passes, and the test receives a summary that says 5 next to a vector of 3 clones. A test that loops over report.clones checks three of them and stays green. With the new check after the activation, 5 is compared with 3 and the test fails at once.

For the cleanup I use a small scope object whose constructor sets the flag and the observer and whose destructor clears them. A try block that clears, rethrows and then clears again on the normal path would need the same two statements twice. The destructor covers both ways out with one copy. I delete its copy operations, because a copy would clear the globals a second time at some other moment.

The scope object lives in an inner block around the modeler.run call alone. The module created by Module::linked is a temporary of that full expression, so it is still shut down before the observer is cleared, in the same order as now. The monitors are read after the block, also as now. The exception itself is not swallowed: the test still sees it.

In record_summary I add the checks that the observer's interface supports directly. clone_count and target_polygons describe the whole run, so each batch after the first must repeat the values of the summary kept from the batch before. The end of a batch, first_clone plus block_count, must not pass clone_count. Each record's polygon is an index in the target table, so it must lie from 0 up to but not including target_polygons.

The polygon loop stops at its first bad record. A run can hold thousands of clones, and a wrong table would otherwise bury the test output under thousands of identical failures. The message gives the clone's build-order index, its polygon and the table size, which is enough to start from. I leave poly_avg_area out of the batch comparison, because it is a double that could be NaN for odd geometry, and NaN never equals itself.

The run asks for ZELKOR_DETAIL_DRAWS only, so polygons has to be null. This matters for the stored copy too: record_summary clears the clones pointer so that nothing points into the observer's data after the callback, and a polygon table would be a second pointer of that kind. Expecting null states the assumption that the copy already relies on.

The document gives an independent view of the same run. The session result says how many points and polygons were added and whether they were kept, and the added counts are filled in even when the edits are taken back. So the expected growth is the added count when kept is true and zero otherwise. For a document with 57 points in which the session adds 24, the check expects 81 after a kept session and 57 after one that is taken back. At present neither number is looked at here.

I add up the points and polygons of every layer instead of looking at layer 0 alone. A prepare function may choose other foreground layers through the modeler, and a test may append further layers, so a fixed index would tie the check to one setup. The sum needs no index at all. I take the first size after prepare has run, so that whatever prepare does to the document does not count as growth.

Some runs need care. A cancelled panel, or a module that never reaches its clones, leaves summary empty, so the clone count is compared only when a summary exists. The document comparison still applies there and expects no growth, because kept is false. A run without clones sends one empty block: the loop does nothing, and 0 is compared with 0. If modeler.run throws, the checks after it are skipped, which is right, since there is no activation result to compare.

All of this uses non-fatal expectations, in keeping with the existing EXPECT_EQ, so the calling test still runs to its end and shows its own failures as well. The signature of CloneRun::run and the contents of RunReport stay as they are, so callers compile unchanged. What is worth pinning down in a test is the throwing case: a front that throws, followed by a check that observer is null and use_reference_structures is false. The contradictory reports would need a faked observer call, so the ordinary runs exercise those checks only on their passing side.

@@ -2,13 +2,16 @@
  * Builds small FACE-polygon layers and runs the linked-in module over a document inside a
  * host::Modeler, collecting what the run reports. CloneRun::run installs a panel front, optionally
  * resets the global record par, seeds the session and sets the global use_reference_structures
- * flag. It then registers record_summary with the report as its context and runs the module. After
- * the module returns, the observer and the flag are cleared, so they are in force only for that
- * one run. The default front reads every panel row into a params_typ, lets the test's settings
- * change it, writes each named field back, and answers OK or cancel.
+ * flag. It then registers record_summary with the report as its context and runs the module. The
+ * observer and the flag are cleared when the module returns or throws, so they are in force only
+ * for that one run. A run that returns is also checked against itself: its batches must agree with
+ * each other and add up to the clone count, and the document must have grown by exactly what the
+ * session kept. The default front reads every panel row into a params_typ, lets the test's
+ * settings change it, writes each named field back, and answers OK or cancel.
  */
 #include "clone_run.h"
 
+#include <cstddef>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
     return layer;
 }
 
+// How much geometry a document holds, summed over all its layers.
+struct DocumentSize {
+    std::size_t points = 0;
+    std::size_t polygons = 0;
+};
+
+DocumentSize size_of(const host::Document& document) {
+    DocumentSize size;
+    for (const host::Layer& layer : document.layers) {
+        size.points += layer.point_count();
+        size.polygons += layer.polygon_count();
+    }
+    return size;
+}
+
 // Observer callback: summaries may come in batches. Each batch is appended to report->clones, and
 // only the latest summary is kept.
 void record_summary(const zelkor_run_summary* summary, void* context) {
@@ -35,11 +53,56 @@
     // A batch must start where the gathered clones end: after a batch of 3 clones, the next must
     // have first_clone 3.
     EXPECT_EQ(summary->first_clone, int(report->clones.size()));
+    // These counts describe the whole run, so each batch must repeat those of the batch before.
+    if (report->summary) {
+        EXPECT_EQ(summary->clone_count, report->summary->clone_count);
+        EXPECT_EQ(summary->target_polygons, report->summary->target_polygons);
+    }
+    EXPECT_LE(summary->first_clone + summary->block_count, summary->clone_count);
+    // The run asks for the draws only, never for the polygon table.
+    EXPECT_EQ(summary->polygons, nullptr);
+    for (int i = 0; i < summary->block_count; ++i) {
+        const int polygon = summary->clones[i].polygon;
+        if (polygon >= 0 && polygon < summary->target_polygons) continue;
+        ADD_FAILURE() << "clone " << summary->first_clone + i << " is on polygon " << polygon
+                      << ", but the target has " << summary->target_polygons;
+        break;  // one per batch is enough; a wrong table would repeat this for every clone
+    }
     report->summary = *summary;
     report->clones.insert(report->clones.end(), summary->clones, summary->clones + summary->block_count);
     // The stored copy drops the pointer so it holds nothing that points into the observer's array
     // once the callback returns.
     report->summary->clones = nullptr;
+}
+
+// Holds the flag and the observer in force for one activation. Both are cleared however the scope
+// is left: after an exception the report is gone, and nothing may write to it any more.
+class RunScope {
+public:
+    RunScope(RunReport& report, bool reference_structures) {
+        use_reference_structures = reference_structures;
+        zelkor_set_run_observer(record_summary, &report, ZELKOR_DETAIL_DRAWS);
+    }
+    ~RunScope() {
+        zelkor_set_run_observer(nullptr, nullptr, 0);
+        use_reference_structures = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// What can only be checked once the run is over: that no batch is missing, and that the document
+// changed by what the session says.
+void check_report(const RunReport& report, const DocumentSize& before, const DocumentSize& after) {
+    // A run that never reached its clones has no summary and so no count to meet.
+    if (report.summary) {
+        EXPECT_EQ(report.summary->clone_count, int(report.clones.size())) << "the batches do not add up";
+    }
+    // The session counts what was added even when it took the edits back.
+    const host::SessionResult& session = report.activation.session;
+    const char* outcome = session.kept ? "edits kept" : "no edits kept";
+    EXPECT_EQ(after.points, before.points + (session.kept ? session.points_added : 0)) << outcome;
+    EXPECT_EQ(after.polygons, before.polygons + (session.kept ? session.polygons_added : 0)) << outcome;
 }
 
 }  // namespace
@@ -123,12 +186,14 @@
     // previous run's values or the ones they set themselves.
     if (reset_record) par = params_typ();
     zelkor_seed_session(session_seed);
-    use_reference_structures = reference_structures;
-    zelkor_set_run_observer(record_summary, &report, ZELKOR_DETAIL_DRAWS);
-    report.activation = modeler.run(host::Module::linked(_mod_descrip), "Zelkor");
-    zelkor_set_run_observer(nullptr, nullptr, 0);
-    use_reference_structures = false;
+    // Taken after prepare, so that only the activation's own edits count as growth.
+    const DocumentSize before = size_of(document);
+    {
+        const RunScope scope(report, reference_structures);
+        report.activation = modeler.run(host::Module::linked(_mod_descrip), "Zelkor");
+    }
     report.monitors = modeler.monitors().records();
+    check_report(report, before, size_of(document));
     return report;
 }
 
